When the configured background or logo picture exists but cannot be decoded, the window silently appears without it, and the user cannot tell a damaged file from one that was never configured. Tell the user which picture failed to load and why, and keep the window working.

applyStyle builds a QPixmap straight from each configured path. For the background, the result goes to m_background without any check, so a damaged file hands the label a null pixmap. For the logo, the existing comment already admits that a file may exist and not decode, and the null case leaves both logo labels as they were. In neither case is anything reported. The cause is that a null QPixmap says only that loading failed, not why.

QImageReader is the natural replacement, because it reads the same formats and keeps an errorString after a failed read. Both pictures need the same treatment, so I put the loading and the report into one helper in the anonymous namespace. The report goes through ClientContext::message, which feeds the message list and the log. A QMessageBox would stop the start of the client over a decorative problem, which is out of proportion. The message is in Portuguese, like the other texts the user reads, although the reason from Qt may be in English.

Suppose backgroundPicture points to a pmain.jpg that holds plain text. At present m_background receives a null pixmap and no message appears. With the change, m_background is left untouched, and the list gains a line starting with "Não foi possível carregar a imagem", followed by the path and the reader's reason. With a valid plgfn.jpg as the logo, the pixmap still reaches both logo labels and no message is added.

An empty path still skips loading, so a picture that is not configured produces no message. If both files are damaged, each gets its own message. A test should run applyStyle with an undecodable file for each picture and check that the message contains that path, and then check that valid pictures add no message. It should not pin the reason text, because that wording belongs to Qt.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -65,6 +66,17 @@
         p->restore();
     }
 };
+
+// Loads a picture of the window style. A file that does not decode gives a null pixmap, and the
+// reason goes to the message list, because the window alone would not show that anything failed.
+QPixmap loadPicture(ClientContext &context, const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        context.message(QStringLiteral("Não foi possível carregar a imagem %1: %2").arg(path, reader.errorString()));
+    return QPixmap::fromImage(image);
+}
 
 // The bar and percent columns take a share of the width up to a cap, and the first column gets the
 // rest. A view 251 wide has 231 available: the shares of 74 and 49 are capped to 64 and 45,
@@ -242,10 +254,13 @@
     for (QTableView *v : m_pages->findChildren<QTableView *>())
         if (auto *d = dynamic_cast<BarDelegate *>(v->itemDelegateForColumn(1)))
             d->fill = s.meterColor;
-    if (!s.backgroundPicture.isEmpty())
-        m_background->setPixmap(QPixmap(s.backgroundPicture));
+    if (!s.backgroundPicture.isEmpty()) {
+        const QPixmap background = loadPicture(m_session.context(), s.backgroundPicture);
+        if (!background.isNull())
+            m_background->setPixmap(background);
+    }
     if (!s.logoPicture.isEmpty()) {
-        const QPixmap logo(s.logoPicture);
+        const QPixmap logo = loadPicture(m_session.context(), s.logoPicture);
         // A file may exist and still not decode as an image; the pixmap is then null and both logo
         // labels stay as they were.
         if (!logo.isNull()) {
